The WebForms page scan treats markup inside server-side comments (`<%-- ... --%>`) as live. A commented-out directive still adds its code-behind file, commented-out controls, handlers and script blocks are listed, and the comment itself shows up as an inline expression. A method named only in a comment also counts as bound by the markup, which hides its Handles-clause event. Closed server comments should yield none of these symbols, files or handler names, and a control's line should come from its live tag. Line numbers, and the id and event keys of commented-out controls, must stay as they are.

The four scans in this file each read the raw page text. `scanDirectives` and `scanInlineCode` pass `state.text` to `matchesBeforeLast`, `scanServerControls` passes it to `WebForms::forEachPrefixedTag`, and `scanServerScriptBlocks` binds a local reference to it. None of them knows about `<%-- --%>`, although ASP.NET drops everything between those markers before it looks at directives, controls or code. A page that keeps an old control in a comment therefore gets symbols for things that never run.

The inline code pattern makes it worse. After `<%` it accepts an optional `=` or `#`, and then any character other than `%` and `@`. A hyphen qualifies, so a comment matches and is listed as an expression whose name begins with two hyphens. The user sees the commented-out control and, beside it, the comment text presented as code.

The effects reach beyond extra entries. `scanDirectives` calls `addCodeBehindFile` for every page-like directive that it matches, so a commented-out Page directive puts its file into `state.codeBehindFiles`. `handlerRelation` takes the first file that defines the method, so a live handler can be tied to the old file. Likewise, `scanServerControls` inserts every method it meets into `state.handlerNames`, and `collectHandlesClauseEvents` leaves out methods that the markup already binds. One commented-out attribute can thus hide a genuine Handles-clause event.

Take a three-line page. Line 1 is `<%@ Page CodeBehind="Cart.aspx.vb" %>`, line 2 is `<%-- <asp:Button ID="OldButton" runat="server" OnClick="Save_Click" /> --%>`, and line 3 is `<asp:Button ID="SaveButton" runat="server" />`. Today line 2 gives a control `#OldButton`, a handler `<asp:button onclick>` and an expression named `-- <asp:Button ID="OldButton" runat="server" OnClick="Save_Click" /> --`. `Save_Click` also lands in `handlerNames`. If the code-behind declares `Save_Click` with `Handles SaveButton.Click`, that event is not reported. With the change, line 2 gives no symbol, `handlerNames` stays empty, and `SaveButton.Click` appears as an event on line 3.

I want one decision about what a comment is, made once for all four scans. I could teach each pattern to avoid comments, but a regular expression for directives cannot easily tell that it stands inside an open `<%--`. Four separate rules would also drift apart. Filtering matches by offset afterwards is not enough either, because a tag with an unbalanced quote inside a comment could run past `--%>` and swallow a live control.

So I blank the comments out first. `textWithoutServerComments` returns the page text with every closed comment turned into spaces by `blankRange`, which the text helpers already declare and which keeps line feeds. The length does not change, so an offset in the blanked text is also an offset in the page, and `state.lines.lineOfOffset` still gives the right line. Snippets still come from `state.lines`, so they show the page as it is written. A page without comments comes back as a shared `QString`, and the scans then read the same characters as today.

Finding the comments needs a little care. A plain search for `<%--` would also find one in a string inside a code block, as in `<%= "<%--" %>`, and could blank everything up to the end of a later real comment. `serverCommentRanges` therefore goes from one `<%` to the next. If the opener is `<%--`, it looks for `--%>`; otherwise it looks for `%>` and steps over the whole block. In that example the expression is still named `"<%--"`, as it is today.

An opener that never closes ends the search. If no `--%>` follows a `<%--`, no later comment can close, and if no `%>` follows a `<%`, no comment terminator can follow it either, since `--%>` contains `%>`. Returning at that point leaves an unclosed comment read as it is now, and it keeps the search linear in the page length. The search for the terminator starts after all four characters of the opener, so `<%--%>` does not close itself with its own hyphens.

HTML comments stay out of this on purpose. ASP.NET still processes server controls and code between `<!--` and `-->`, so that markup is live from the server's point of view, and blanking it would lose real handlers.

The subtle part is the two key sets. `controlIdKeys` and `controlEventKeys` hold line and name pairs, and they are shared with the rest of the page analysis. The general HTML passes probably use them to avoid reporting a server control's id or event attribute a second time as plain markup. If the commented-out button vanished from those sets, `OldButton` might return as an ordinary element id, which swaps one wrong entry for another.

I therefore keep recording those keys for commented-out controls. `noteControlKeys` holds the key format in one place. `scanServerControls` calls it for live tags, and `noteCommentedControlKeys` calls it for tags inside each comment range, adding the start of the range to the tag's offset before asking for the line. In the example page, `2|OldButton` and `2|onclick` are still present after the scan. Only the symbols and the entry in `handlerNames` are gone. The `runat` test moves into `isServerControl`, so both callers apply the same case-insensitive comparison.

`WebFormsPageState::lineOfControlId` needs the same treatment, because it takes the first tag with the given id. When an old copy of a control sits in a comment above the live one, the event symbol would point at the comment. Searching the blanked text moves it to the live tag. An id that exists only in a comment now gives 0, just like an id that is absent, and `collectHandlesClauseEvents` turns that into line 1. The struct is declared in a header that I leave alone, so the blanked text is rebuilt for each new id instead of being stored. The result per id is still remembered in `m_controlLines`, which bounds that cost.

One neighbour deserves a later look. `WebForms::prefixedTagEvents` serves the pass that links code-behind methods back to their pages, and it probably still reads commented-out tags. It lives elsewhere and has its own callers, so I do not touch it here, but the two views should eventually agree.

Tests should pin the three-line page above: no symbol on line 2, both keys still present, and `SaveButton.Click` reported on line 3. A second case puts `<%-- <%@ Page CodeBehind="Old.aspx.cs" %> --%>` above a live directive for `Cart.aspx.cs`, with both files on disk. Today `codeBehindFiles` holds both with the old one first; afterwards it holds only `Cart.aspx.cs`. Further cases should cover a comment spanning several lines with a live control below it, to fix the line number, as well as a `<%--` inside a string expression and a comment that never closes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a WebForms page into symbol records and ties the event handlers in its markup
  * to methods of its code-behind files. Directives are scanned first, because they fill the list of
- * code-behind files that the server control pass searches for handlers. All passes share one
+ * code-behind files that the server control pass searches for handlers. The passes read the page
+ * with its server comments blanked out, so markup inside <%-- --%> gives no symbols. They share one
  * WebFormsPageState, which gathers the symbols and the handler names; collectHandlesClauseEvents
  * reads those names later, so it has to run after the markup scan. Code-behind analyses are cached
  * per thread until the outermost PageAnalysisScope ends, and the same scopes stop pages from being
@@ -141,14 +142,62 @@
     return pattern.globalMatch(scanned);
 }
 
-void scanDirectives(WebFormsPageState& state)
+// One server comment of a page: from the "<" of its "<%--" to just behind the ">" of its "--%>".
+struct CommentRange {
+    int begin;
+    int end;
+};
+
+// The closed server comments of a page, in text order. Other "<% %>" blocks are stepped over whole,
+// so a "<%--" inside a string of their code opens no comment.
+QVector<CommentRange> serverCommentRanges(const QString& text)
+{
+    static const QString blockOpen = QStringLiteral("<%");
+    static const QString blockClose = QStringLiteral("%>");
+    static const QString commentOpen = QStringLiteral("<%--");
+    static const QString commentClose = QStringLiteral("--%>");
+    QVector<CommentRange> ranges;
+    int from = 0;
+    while (true) {
+        const int open = text.indexOf(blockOpen, from);
+        if (open < 0)
+            return ranges;
+        const bool isComment = text.mid(open, commentOpen.size()) == commentOpen;
+        const QString& opener = isComment ? commentOpen : blockOpen;
+        const QString& closer = isComment ? commentClose : blockClose;
+        // Without a closer behind this opener no later comment can be closed either, so the scan
+        // ends here and an unclosed comment is read as ordinary text.
+        const int close = text.indexOf(closer, open + opener.size());
+        if (close < 0)
+            return ranges;
+        from = close + closer.size();
+        if (isComment)
+            ranges.append(CommentRange{open, from});
+    }
+}
+
+// The page text with its closed server comments turned into blanks. Length and line feeds are kept,
+// so an offset into the result is also an offset into the page. HTML comments stay, because the
+// server still runs the controls and the code inside them.
+QString textWithoutServerComments(const QString& text)
+{
+    QString live = text;
+    const QVector<CommentRange> comments = serverCommentRanges(text);
+    for (const CommentRange& comment : comments)
+        blankRange(live, comment.begin, comment.end);
+    return live;
+}
+
+// This scan and the three after it take the page text without its server comments as `text`. Lines
+// and snippets still come from state.lines, which holds the page as it is written.
+void scanDirectives(WebFormsPageState& state, const QString& text)
 {
     // The attribute part stops at the first percent sign, which keeps one match from running on
     // into the next directive.
     static const QRegularExpression directive(QStringLiteral("<%@\\s*([A-Za-z]+)\\b([^%]*)%>"),
                                               QRegularExpression::CaseInsensitiveOption);
     QString scanned;
-    auto matches = matchesBeforeLast(state.text, directive, QStringLiteral("%>"), scanned);
+    auto matches = matchesBeforeLast(text, directive, QStringLiteral("%>"), scanned);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString name = match.captured(1);
@@ -162,29 +211,62 @@
     }
 }
 
+// Whether a prefixed tag has the runat value "server", in whatever case.
+bool isServerControl(const QString& attributes)
+{
+    return WebForms::markupAttributeValue(attributes, QStringLiteral("runat"))
+               .compare(QLatin1String("server"), Qt::CaseInsensitive)
+           == 0;
+}
+
+// Records under which ids and events the rest of the page analysis knows a server control. A key
+// joins line and name, as in "12|SaveButton" or "12|onclick", so the same id on another line is a
+// separate entry.
+void noteControlKeys(WebFormsPageState& state, int line, const QString& attributes)
+{
+    const QString id = WebForms::markupAttributeValue(attributes, QStringLiteral("id"));
+    if (!id.isEmpty())
+        state.controlIdKeys.insert(QStringLiteral("%1|%2").arg(line).arg(id));
+    WebForms::forEachEventAttribute(attributes, [&](const QString& event, const QString&) {
+        state.controlEventKeys.insert(QStringLiteral("%1|%2").arg(line).arg(event));
+    });
+}
+
+// A control inside a server comment gives no symbol and binds no handler, but its keys are still
+// recorded: without them its id and events could pass for those of a plain element.
+void noteCommentedControlKeys(WebFormsPageState& state)
+{
+    const QVector<CommentRange> comments = serverCommentRanges(state.text);
+    for (const CommentRange& comment : comments) {
+        const QString body = state.text.mid(comment.begin, comment.end - comment.begin);
+        WebForms::forEachPrefixedTag(
+            body, [&](const QString&, const QString& attributes, int offset) {
+                // The offset counts from the start of the comment, not of the page.
+                if (isServerControl(attributes))
+                    noteControlKeys(state, state.lines.lineOfOffset(comment.begin + offset),
+                                    attributes);
+            });
+    }
+}
+
 // Records each server control and, for each of its event attributes, a handler symbol whose
 // "calls" list points into the code-behind. state.codeBehindFiles must be filled by then, or no
 // handler finds its method.
-void scanServerControls(WebFormsPageState& state, const CodeBehindAnalyses& codeBehinds)
-{
-    WebForms::forEachPrefixedTag(state.text, [&](const QString& tag, const QString& attributes,
-                                                 int offset) {
-        // A tag whose runat value is not "server", in whatever case, is dropped here together with
-        // its event attributes.
-        if (WebForms::markupAttributeValue(attributes, QStringLiteral("runat"))
-                .compare(QLatin1String("server"), Qt::CaseInsensitive)
-            != 0)
+void scanServerControls(WebFormsPageState& state, const QString& text,
+                        const CodeBehindAnalyses& codeBehinds)
+{
+    WebForms::forEachPrefixedTag(text, [&](const QString& tag, const QString& attributes,
+                                           int offset) {
+        // Any other tag is dropped here together with its event attributes.
+        if (!isServerControl(attributes))
             return;
         const int line = state.lines.lineOfOffset(offset);
+        noteControlKeys(state, line, attributes);
         const QString snippet = state.lines.snippet(line, 0);
         const QString id = WebForms::markupAttributeValue(attributes, QStringLiteral("id"));
         const QString lowerTag = tag.toLower();
         const bool region = lowerTag == QLatin1String("asp:content")
                             || lowerTag == QLatin1String("asp:contentplaceholder");
-        // The key joins line and id, as in "12|SaveButton", so the same id on another line is a
-        // separate entry.
-        if (!id.isEmpty())
-            state.controlIdKeys.insert(QStringLiteral("%1|%2").arg(line).arg(id));
         // A control without an id is named by its tag. Two such tags of the same kind on one line
         // have the same key and give a single symbol.
         state.appendUniqueSymbol(region ? QStringLiteral("region") : QStringLiteral("control"),
@@ -193,7 +275,6 @@
                                  line, QStringLiteral("%1 server control").arg(tag), snippet);
         WebForms::forEachEventAttribute(attributes, [&](const QString& event,
                                                         const QString& method) {
-            state.controlEventKeys.insert(QStringLiteral("%1|%2").arg(line).arg(event));
             // Noted before the method is looked up, so a name counts as wired by the markup even
             // when no code-behind file defines it.
             state.handlerNames.insert(method);
@@ -220,7 +301,7 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
-void scanServerScriptBlocks(WebFormsPageState& state)
+void scanServerScriptBlocks(WebFormsPageState& state, const QString& text)
 {
     // The back reference \1 asks for the same quote on both sides of the value, so runat="server"
     // and runat='server' match and a mixed pair does not.
@@ -230,7 +311,6 @@
     // One ">"-delimited stretch at a time: when the first "<script" of a
     // stretch does not match, no later one in it can, and an unclosed tag ends
     // the scan, so every character is tried once.
-    const QString& text = state.text;
     int from = 0;
     while (from < text.size()) {
         const int open = text.indexOf(QLatin1String("<script"), from, Qt::CaseInsensitive);
@@ -266,14 +346,14 @@
     }
 }
 
-void scanInlineCode(WebFormsPageState& state)
+void scanInlineCode(WebFormsPageState& state, const QString& text)
 {
     // The first captured character may not be "@", which leaves directives to scanDirectives. "<%
     // %>" still matches, by giving the blank to the capture; it is empty once simplified and is
     // named "inline expression" below.
     static const QRegularExpression code(QStringLiteral("<%(?:=|#)?\\s*([^%@][\\s\\S]*?)%>"));
     QString scanned;
-    auto matches = matchesBeforeLast(state.text, code, QStringLiteral("%>"), scanned);
+    auto matches = matchesBeforeLast(text, code, QStringLiteral("%>"), scanned);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const int line = state.lines.lineOfOffset(match.capturedStart());
@@ -370,17 +450,22 @@
 int WebFormsPageState::lineOfControlId(const QString& id)
 {
     auto found = m_controlLines.constFind(id);
+    // A tag inside a server comment does not count, so an old copy of a control that is commented
+    // out above the live one does not take its place.
     if (found == m_controlLines.constEnd())
-        found = m_controlLines.insert(id, WebForms::lineOfControlId(text, id));
+        found = m_controlLines.insert(
+            id, WebForms::lineOfControlId(textWithoutServerComments(text), id));
     return found.value();
 }
 
 void scanWebFormsMarkup(WebFormsPageState& state, const CodeBehindAnalyses& codeBehinds)
 {
-    scanDirectives(state);
-    scanServerControls(state, codeBehinds);
-    scanServerScriptBlocks(state);
-    scanInlineCode(state);
+    const QString liveText = textWithoutServerComments(state.text);
+    scanDirectives(state, liveText);
+    scanServerControls(state, liveText, codeBehinds);
+    noteCommentedControlKeys(state);
+    scanServerScriptBlocks(state, liveText);
+    scanInlineCode(state, liveText);
 }
 
 // Adds an event symbol for each control and event pair in a method's Handles clause. For the pair
